Compiling a draft-4 schema object decides whether "$ref" hides the sibling keywords by comparing the list size with a count that assumes only "id" can precede "$ref". If another keyword were ever compiled ahead of it, a schema without "$ref" would silently lose its remaining checks. The fixed keyword order, which decides which failure is reported first, is also buried in calls that repeat the same three arguments. Please rework the step so that the "$ref" decision depends only on "$ref" and the order reads at a glance. Compiled schemas, errors and keyword order must stay as they are.

The part of process that needs attention is the decision about "$ref". In draft 4 a "$ref" hides its siblings, so the code must know whether a RefKeyword was created before it goes on to the other keywords. RefKeyword::maybeCreate returns nothing, so process works the answer out from the size of the list: it compares keywords.size() with 1 when the object pushed its own base URL and with 0 otherwise.

That comparison is correct today, but only because of facts established elsewhere in the function. It relies on the IdKeyword being the one entry that can precede the "$ref" attempt, and on pushed() being true exactly when that entry exists. The existing comment needs three lines to justify one boolean, which is a good sign that the expression says something other than what it means.

The failure it invites is a quiet one. Suppose a maintainer moves the SchemaKeyword call ahead of "$ref". An object with "$schema" and "type" but no "id" then has one entry in the list, 1 > 0 is true, and hasRef becomes true although there is no "$ref". The whole block of siblings is skipped, nothing throws, and the compiled schema no longer checks the type.

The second awkwardness is the block itself. Almost every call passes context, keywords and schemaObject in the same order, and the only information that differs from line to line is the class name. The order of those names matters, because the keywords of a draft-4 schema run in this order and the first failing one ends validation. It should be the most visible thing in the function, and at present it is the least.

Both problems have the same cause: the list, the context and the schema object belong together while one object is compiled, but nothing holds them together. I therefore introduce a small class in the anonymous namespace, KeywordListBuilder, which holds all three. Its add member calls the maybeCreate of the keyword class it is given and returns whether the list grew during that call. process then reads as a list of keyword classes, and hasRef is simply the result of adding RefKeyword.

Measuring the size immediately before and after the call is what removes the hidden assumption. Take an object with "id": "item.json", "$ref": "#/definitions/x" and "type": "string". Under the present lines ownBase is true, the size after the "$ref" attempt is 2, and 2 > 1 makes hasRef true. Under the new lines the size before the call is 1 and after it is 2, so add returns true. In both cases the list ends up holding the IdKeyword followed by the RefKeyword, and "type" is skipped.

Now take the same object without "$ref". Today the size is 1 and 1 > 1 is false, so the siblings are compiled. In the new code the size is 1 before and 1 after, add returns false, and the list becomes the IdKeyword followed by the TypeKeyword. With neither "id" nor "$ref" both forms compare 0 with 0 and also give false. The results match, but the new answer no longer depends on how many entries came earlier.

I considered asking the schema object directly whether it has a "$ref" property. That would be shorter, but it would put the decision in two places: RefKeyword::maybeCreate decides whether to create a keyword, and process would decide separately whether one ought to exist. Looking at what the call actually appended keeps a single authority, which is also the intent of the present code.

A static table of function pointers was the other candidate for making the order visible. It fits badly here, because the signatures are not uniform. FormatKeyword::maybeCreate takes the strictFormat flag, RefKeyword::maybeCreate takes ownBase, and AnyOfKeyword::maybeCreate has a defaulted last parameter that a function pointer would lose. A member template that forwards optional extra arguments covers all of them, and with no extra argument the default for "anyOf" still applies, so draft 4 keeps stopping at the first passing branch.

The two limits need a little separate treatment. "minimum" and "maximum" each read a boolean sibling, and their keyword constructors take the limit and the flag, so there is no maybeCreate to call. maybeCreateLimit already does this job properly, and I leave it alone. The builder gets an addLimit member that passes its three held values on to it together with the two property names, and the existing comment that names maybeCreateLimit remains accurate.

"id" is also special, because process has to read the value itself in order to give it to the IdentifierScope. The builder therefore has an addId member that takes the value already found. The IdKeyword is still constructed before the scope, so a bad identifier meets the same code in the same sequence and fails with the same error as now.

Lifetimes deserve a check, since the builder holds the shared_ptr by reference and the schema object by plain pointer. Both are parameters of process, and the builder is a local of that call, so neither can dangle; I state this restriction in the class comment. The builder takes the place of the old local list, ahead of the IdentifierScope, so when a keyword throws, the scope is still destroyed first and the base URL is popped before the partial list goes away.

At the end, take moves the list out and setKeywords receives it as a temporary, which suits its rvalue parameter. An object without any keywords still hands over an empty list. I also include the standard headers for std::size_t, the smart pointers and std::move, because the new class uses them directly. The opening comment gains a sentence on the builder, and the remark about the local being empty now refers to the builder.

Tests should pin the behaviour rather than the class. A schema with "id", "$ref" and a sibling that would fail should still ignore that sibling, and the same schema without "$ref" should enforce it. For the order, a schema with "type": "string" and "minimum": 5 applied to the number 3 should report only "type mismatch", since the type check comes first. One case with "exclusiveMinimum": true and one without it, both applied to a value equal to the limit, would confirm that the two property names still reach maybeCreateLimit correctly.

@@ -4,9 +4,14 @@
  * and registers the schema, so every sibling keyword compiles against that base. "$ref" is tried
  * next, and only when it added nothing are the remaining keywords created in a fixed order. The
  * finished list is handed to setKeywords, and the scope's destructor pops the base URL whether
- * process returns or throws.
+ * process returns or throws. A KeywordListBuilder carries the list together with the context and
+ * the schema object, so process itself spells out little more than the order of the keywords.
  */
 #include "draft4/draft4_dialect.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "corvane/jv_schema/builtin_schemas.h"
 #include "corvane/jv_schema/dialect_registry.h"
@@ -56,6 +61,39 @@
   keywords.push_back(std::make_unique<Keyword>(limit, isExclusive));
 }
 
+// Collects the keywords of one schema object, in the order in which they will validate. It refers
+// to the context and the schema object without owning them, so it must not outlive the process call
+// it is made in.
+class KeywordListBuilder {
+ public:
+  KeywordListBuilder(std::shared_ptr<SchemaContext> const& context, jv::JV const* schemaObject)
+      : context_(context), schemaObject_(schemaObject) {}
+
+  // The dialect looks "id" up itself, as it also needs the value for the base URL.
+  void addId(jv::JV const* id) { keywords_.push_back(std::make_unique<IdKeyword>(context_, id)); }
+
+  // True when the keyword's maybeCreate appended an entry, whatever the list held before. `extra`
+  // is what that maybeCreate takes after the schema object.
+  template <typename Keyword, typename... Extra>
+  bool add(Extra... extra) {
+    std::size_t const before = keywords_.size();
+    Keyword::maybeCreate(context_, keywords_, schemaObject_, extra...);
+    return keywords_.size() > before;
+  }
+
+  template <typename Keyword>
+  void addLimit(char const* key, char const* exclusiveKey) {
+    maybeCreateLimit<Keyword>(context_, keywords_, schemaObject_, key, exclusiveKey);
+  }
+
+  JVKeywordList take() { return std::move(keywords_); }
+
+ private:
+  std::shared_ptr<SchemaContext> const& context_;
+  jv::JV const* schemaObject_;
+  JVKeywordList keywords_;
+};
+
 }  // namespace
 
 // The context is held by reference, so the SchemaContext must outlive the scope.
@@ -88,11 +126,11 @@
 
 void Draft4Dialect::process(std::shared_ptr<SchemaContext> const& context, JVSchema* schema,
                             jv::JV const* schemaObject) {
-  JVKeywordList keywords;
+  KeywordListBuilder builder(context, schemaObject);
   jv::JV const* id = schemaObject->property(IdKeyword::Key);
   // The IdKeyword is added before "$ref" is tried, so it stays in the list even when "$ref" hides
   // the other siblings.
-  if (id != nullptr) keywords.push_back(std::make_unique<IdKeyword>(context, id));
+  if (id != nullptr) builder.addId(id);
   // Declared before any other keyword is compiled, so all of them resolve against this object's
   // base URL.
   IdentifierScope const identifier(context, schema, id);
@@ -100,52 +138,47 @@
   // constructor.
   bool const ownBase = identifier.pushed();
 
-  RefKeyword::maybeCreate(context, keywords, schemaObject, ownBase);
-  // Entries before the "$ref" attempt number one when an id was pushed and none otherwise, so any
-  // extra entry is the RefKeyword. Example: "id" plus "$ref" gives size 2 > 1, so hasRef is true;
-  // "id" alone gives 1 > 1, false.
-  bool const hasRef = keywords.size() > (ownBase ? 1u : 0u);
+  // Depends on the RefKeyword alone, not on what was added before it.
+  bool const hasRef = builder.add<RefKeyword>(ownBase);
   // With a "$ref", every keyword below is skipped, whatever else the object contains.
   if (!hasRef) {
-    SchemaKeyword::maybeCreate(context, keywords, schemaObject);
-    TitleKeyword::maybeCreate(context, keywords, schemaObject);
-    DescriptionKeyword::maybeCreate(context, keywords, schemaObject);
-    DefaultKeyword::maybeCreate(context, keywords, schemaObject);
-    DefinitionsKeyword::maybeCreate(context, keywords, schemaObject);
-    AllOfKeyword::maybeCreate(context, keywords, schemaObject);
-    AnyOfKeyword::maybeCreate(context, keywords, schemaObject);
-    OneOfKeyword::maybeCreate(context, keywords, schemaObject);
-    NotKeyword::maybeCreate(context, keywords, schemaObject);
-    TypeKeyword::maybeCreate(context, keywords, schemaObject);
+    builder.add<SchemaKeyword>();
+    builder.add<TitleKeyword>();
+    builder.add<DescriptionKeyword>();
+    builder.add<DefaultKeyword>();
+    builder.add<DefinitionsKeyword>();
+    builder.add<AllOfKeyword>();
+    builder.add<AnyOfKeyword>();
+    builder.add<OneOfKeyword>();
+    builder.add<NotKeyword>();
+    builder.add<TypeKeyword>();
     // The dialect's strictFormat flag decides whether format checks run at validation time.
-    FormatKeyword::maybeCreate(context, keywords, schemaObject, strictFormat());
-    EnumKeyword::maybeCreate(context, keywords, schemaObject);
+    builder.add<FormatKeyword>(strictFormat());
+    builder.add<EnumKeyword>();
     // Draft 4 pairs each limit with a boolean sibling, so these two are read by maybeCreateLimit
     // instead of a per-keyword maybeCreate.
-    maybeCreateLimit<MinimumKeyword>(context, keywords, schemaObject, "minimum",
-                                     "exclusiveMinimum");
-    maybeCreateLimit<MaximumKeyword>(context, keywords, schemaObject, "maximum",
-                                     "exclusiveMaximum");
-    MultipleOfKeyword::maybeCreate(context, keywords, schemaObject);
-    MinLengthKeyword::maybeCreate(context, keywords, schemaObject);
-    MaxLengthKeyword::maybeCreate(context, keywords, schemaObject);
-    PatternKeyword::maybeCreate(context, keywords, schemaObject);
-    MinItemsKeyword::maybeCreate(context, keywords, schemaObject);
-    MaxItemsKeyword::maybeCreate(context, keywords, schemaObject);
-    UniqueItemsKeyword::maybeCreate(context, keywords, schemaObject);
+    builder.addLimit<MinimumKeyword>("minimum", "exclusiveMinimum");
+    builder.addLimit<MaximumKeyword>("maximum", "exclusiveMaximum");
+    builder.add<MultipleOfKeyword>();
+    builder.add<MinLengthKeyword>();
+    builder.add<MaxLengthKeyword>();
+    builder.add<PatternKeyword>();
+    builder.add<MinItemsKeyword>();
+    builder.add<MaxItemsKeyword>();
+    builder.add<UniqueItemsKeyword>();
     // Built as one keyword because "additionalItems" depends on the count that "items" records.
-    ItemsKeywordGroup::maybeCreate(context, keywords, schemaObject);
+    builder.add<ItemsKeywordGroup>();
     // One keyword for "properties", "patternProperties" and "additionalProperties", since the last
     // one needs to know which names the first two cover.
-    PropertiesKeywordGroup::maybeCreate(context, keywords, schemaObject);
-    MinPropertiesKeyword::maybeCreate(context, keywords, schemaObject);
-    MaxPropertiesKeyword::maybeCreate(context, keywords, schemaObject);
-    RequiredKeyword::maybeCreate(context, keywords, schemaObject);
-    DependenciesKeyword::maybeCreate(context, keywords, schemaObject);
+    builder.add<PropertiesKeywordGroup>();
+    builder.add<MinPropertiesKeyword>();
+    builder.add<MaxPropertiesKeyword>();
+    builder.add<RequiredKeyword>();
+    builder.add<DependenciesKeyword>();
   }
 
-  // The list is moved into the schema; the local is empty afterwards.
-  setKeywords(schema, std::move(keywords));
+  // The list is moved into the schema; the builder is empty afterwards.
+  setKeywords(schema, builder.take());
 }
 
 // Returns the built-in schema loaded for kDraft4Uri.
